The word and byte field lists must together match the settings image size, but nothing checks this. A wrong total, a repeated field or an empty place builds cleanly and can spoil saved settings. Such a mistake should stop the build, with valid settings files unchanged.

The order of word_fields and byte_fields defines the layout of the settings file. The comment between them works the size out by hand: 13 words and 13 bytes make 26 + 13 = 39. It also admits that the walks do not check that sum, so whoever adds a field has to remember to raise settings_file_size. The lists have a second weakness: std::array fixes only the number of places. An entry that repeats another field is accepted, and a place without an initializer silently becomes a null member pointer.

Everything needed to find these mistakes is a constant, so I want the compiler to find them. A check inside settings_image or settings_from_image would run on every conversion, and it would need a way to report a fault that belongs to the source and not to the user's file. Deriving the size from the lists is not an option here, because settings_file_size is declared in the header and other code uses it. A static_assert on the sum, and another on the entries of each list, leave the runtime path alone. std::count is usable in constant expressions in C++20, which the header's defaulted comparison already requires, and the file already includes the algorithm header.

Suppose someone adds a fourteenth entry to byte_fields and forgets the constant. The sum becomes 26 + 14 = 40 against 39, which builds today and will stop at the first assertion. Now suppose aux_byte_8 is typed again where aux_byte_9 belongs. The sum is still 39, so the size check alone would pass, yet aux_byte_9 has no place in the file. The second assertion rejects this, because aux_byte_8 is counted twice. It also rejects a null entry, even a single one, which a search for duplicates would miss.

Two mistakes stay outside these checks: swapping two entries, and adding a record field while changing neither the lists nor the constant. The comment about the file's order therefore still matters, but its remark about the missing check has to change. The present lists satisfy both assertions, so the stored bytes do not change. No new runtime test is needed, and the existing round trip through settings_image and settings_from_image still covers the conversion itself.

@@ -35,8 +35,8 @@
     &SettingsRecord::aux_word_6,
     &SettingsRecord::aux_word_7};
 // The order here is the file's order: moving an entry changes the meaning of files already
-// written. 13 words and 13 bytes make 26 + 13 = 39, the image size, which the walks do not check,
-// so a new field needs settings_file_size raised too.
+// written. 13 words and 13 bytes make 26 + 13 = 39, the image size. The build stops when the sum
+// and settings_file_size differ, so a new field needs that constant raised too.
 constexpr std::array<std::uint8_t SettingsRecord::*, 13> byte_fields = {
     &SettingsRecord::aux_byte_1,       &SettingsRecord::aux_byte_2,
     &SettingsRecord::aux_byte_3,       &SettingsRecord::aux_byte_4,
@@ -45,6 +45,22 @@
     &SettingsRecord::aux_byte_9,       &SettingsRecord::receive_fixed_unit,
     &SettingsRecord::send_unit_factor, &SettingsRecord::telegraph_factor,
     &SettingsRecord::com_port};
+
+// True when every place in the list names a field and no field stands in it
+// twice. A place without an initializer holds a null pointer.
+template <typename Fields>
+constexpr bool fields_named_once(const Fields& fields) {
+  for (const auto field : fields) {
+    if (field == nullptr) return false;
+    if (std::count(fields.begin(), fields.end(), field) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(word_fields.size() * sizeof(std::uint16_t) + byte_fields.size() == settings_file_size,
+              "the field lists must fill the settings image exactly");
+static_assert(fields_named_once(word_fields) && fields_named_once(byte_fields),
+              "a field list has an empty place or names a field twice");
 
 // Exactly one of the two pointers is set; the null one tells settings_validate whether to read a
 // word or a byte. Both bounds are themselves allowed values.
